The message queue checks in the routing tests leave much of the queue's contract open. Nothing confirms that posted commands wait before they run, or how many messages remain after each pump. Please pin down these cases: looking at a message versus taking it, sending while messages are queued, messages posted by a running handler, messages addressed to no window, and messages queued behind one for a destroyed window. Also check that a command disabled after the click is refused during playback's pump. Playback depends on this behaviour, so a regression should fail here.

The routing tests drive commands through a single queue, and most of what they assert is the log after the queue has been emptied. That shows which handlers ran and in which order, but it says little about the queue in between. A queue that ran a message too early, or kept one too long, could still give the right final log in several of these places.

The clearest example is the routing case that posts ID_EDIT_PLAY, ID_EDIT_STOP, ID_EDIT_REPEAT and ID_EDIT_PREVIOUS. It goes straight from the last PostCommand to RunUntilIdle and then compares the log. If PostMessage dispatched at once, the log would still read view:play, doc:stop, frame:repeat, app:previous, and the case would pass. I want two checks before the loop runs: the log is empty, and QueuedMessageCount() is 4. With immediate dispatch, both of them fail.

The pump case has a similar blind spot. It records which log entries each PumpOneMessage adds, so the four slices are view:user1, view:user2, view:user3 and an empty one. A pump that dispatched a message and also left a stray one at the end of the queue would not show up in those slices. Checking the count after each pump closes that gap: for i equal to 0, 1, 2 and 3, the expected number of waiting messages is 2, 1, 0 and 0. The expression `i < 3 ? 2 - i : 0` gives exactly those values, and it sits beside the existing slice without needing a second container.

PeekMessage deserves a case of its own, because its last argument decides whether a message stays in the queue. Its contract says that it copies the oldest message and removes it only with PM_REMOVE. The playback pump presumably relies on the removing form, so a test through the pump never reaches the other form. I call PeekMessage directly with a null window and a zero filter range, as the contract requires.

For that case I post WM_USER + 1 with parameters 11 and -3, then WM_USER + 2 with 12 and -4. Two looks without PM_REMOVE must both return the view's handle, WM_USER + 1, 11 and -3, and the count must stay at 2. Distinct parameters matter here, because a MSG that stayed zeroed, or a copy of the second message, would then be recognised. The negative lParam also shows that the sign survives the copy.

The next look uses PM_REMOVE, returns the same first message and leaves a count of 1. I deliberately do not dispatch what it returned. After RunUntilIdle the log must then hold view:user2 alone, which shows that taking a message and running its handler are separate steps. I leave out a look at the empty queue, because PeekMessage may then return a WM_PAINT for a window that needs painting, and the result would depend on the state of the window system.

Handlers that post messages are the next gap. The fnPlay hook runs inside OnVideoPlay, after view:videoplay has been logged, which makes it a convenient place to post from. If the hook posts WM_USER + 1 to the view and ID_EDIT_STOP to the frame without pumping, the count inside the handler must be 2 and the log must still hold view:videoplay only. Once the main loop continues, the log becomes view:videoplay, view:user1, doc:stop.

SendMessage already has a check that it runs the handler at once, but that check starts from an empty queue. With nothing waiting, it cannot tell a direct call from one that first empties the queue. I therefore post ID_EDIT_STOP to the frame, and then send WM_USER + 2 to the view and ID_EDIT_PLAY to the frame. The log must read view:user2, view:play while one message is still waiting, and doc:stop must follow only after RunUntilIdle.

Sending a command as well as a plain user message is worth the extra line. A posted WM_COMMAND ends up in the frame's window procedure, and a sent one should reach the same procedure and the same route, so the view should answer ID_EDIT_PLAY. I use the global SendMessage with the frame's handle for this, since its four parameters are part of the declared contract.

PostMessage also accepts a null handle, which stands for a thread message that no window handles. Such a message must return TRUE, count as one waiting message, run nothing, and not stop the loop. I post one ahead of WM_USER + 2 for the view, so that the final log of view:user2 and a count of 0 show that the loop moved past it. An empty log alone would also fit a loop that had simply stopped there.

The destroyed-window case has exactly that weakness today. It queues one message for the child, destroys the child and expects an empty log. A loop that stalled on the dead handle would pass. Posting WM_USER + 1 to the view behind the child's message changes the expected log to view:user1, which is a stronger statement: the dead window's message adds nothing, and the next one still runs. I also check that SendMessage to the old handle returns 0, because the contract promises this alongside the refusal to post.

The last gap concerns the update rule during playback. A disabled Save must be refused when its queued command is carried out, and the pump needs this as much as the main loop does. The refusal most likely happens while the message is dispatched, so it should hold on both paths. I choose Save from the menu and click its button inside the hook, set bSaveEnabled to false, and pump twice.

Before the hook returns, it sets bSaveEnabled back to true. Without that step, a command that the pump had left in the queue would be refused later by the main loop, and the case would pass for the wrong reason. With Save allowed again, a leftover command would log view:save. The expected log is therefore view:videoplay alone, and it covers both the refusal and the removal.

All of this stays within the existing fixture and hooks, so no production code and no shared test support has to change. I considered a helper for the repeated count checks, but each number means something different in its own case, and a literal beside the posts is easier to follow. I avoid asserting how many pumps a dead window's message uses up, since destroying the window might reasonably discard it early. The cases fix the behaviour that the program depends on and leave such details to the implementation.

@@ -33,6 +33,9 @@
     PostCommand(m_pFrame, ID_EDIT_STOP);      // document, frame, application
     PostCommand(m_pFrame, ID_EDIT_REPEAT);    // frame, application
     PostCommand(m_pFrame, ID_EDIT_PREVIOUS);  // application only
+    // Posting only queues: no handler may run before the loop does.
+    EXPECT_THAT(g_state.log, IsEmpty());
+    EXPECT_EQ(framework::test::QueuedMessageCount(), 4);
     RunUntilIdle();
     EXPECT_THAT(TakeLog(), ElementsAre("view:play", "doc:stop", "frame:repeat", "app:previous"));
 }
@@ -146,6 +149,25 @@
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
+TEST_F(FrameworkTest, RuleIsCheckedAgainInThePumpOfPlayback)
+{
+    g_state.fnPlay = [&] {
+        // Save starts out enabled, so the menu and the button both accept the click.
+        EXPECT_TRUE(ChooseMenuItem(*m_pFrame, ID_FILE_SAVE));
+        EXPECT_TRUE(ClickToolBarButton(*m_pFrame, ID_FILE_SAVE));
+        g_state.bSaveEnabled = false;
+        // One pump for each of the two queued commands.
+        PumpOneMessage();
+        PumpOneMessage();
+        // The rule allows Save again before the main loop goes on, so a command that the pump had
+        // left in the queue would still show up in the log.
+        g_state.bSaveEnabled = true;
+    };
+    PostCommand(m_pFrame, ID_VIDEO_PLAY);
+    RunUntilIdle();
+    EXPECT_THAT(TakeLog(), ElementsAre("view:videoplay"));
+}
+
 TEST_F(FrameworkTest, AcceleratorsAreTranslatedByTheMainLoopOnly)
 {
     PressKey(*m_pView, 'E', FCONTROL);
@@ -203,12 +225,52 @@
             // Keeps only what this pump added. Before the first pump the log already holds
             // "view:videoplay", so nBefore is 1 and the slice is just "view:user1".
             perPump.emplace_back(g_state.log.begin() + std::ptrdiff_t(nBefore), g_state.log.end());
+            // One message fewer after each pump until none is left: 2, 1, 0 and again 0.
+            EXPECT_EQ(framework::test::QueuedMessageCount(), i < 3 ? 2 - i : 0);
         }
     };
     PostCommand(m_pFrame, ID_VIDEO_PLAY);
     RunUntilIdle();
     EXPECT_THAT(perPump, ElementsAre(ElementsAre("view:user1"), ElementsAre("view:user2"),
                                      ElementsAre("view:user3"), IsEmpty()));
+}
+
+TEST_F(FrameworkTest, PeekMessageTakesTheMessageOnlyWhenAskedTo)
+{
+    // The parameters tell the two messages apart from each other and from a zeroed MSG.
+    m_pView->PostMessage(WM_USER + 1, 11, -3);
+    m_pView->PostMessage(WM_USER + 2, 12, -4);
+    // Without PM_REMOVE the message stays, so a second look finds the same one.
+    for (int i = 0; i < 2; ++i) {
+        MSG seen = {};
+        ASSERT_TRUE(::PeekMessage(&seen, nullptr, 0, 0, 0));
+        EXPECT_EQ(seen.hwnd, m_pView->GetSafeHwnd());
+        EXPECT_EQ(seen.message, WM_USER + 1);
+        EXPECT_EQ(seen.wParam, WPARAM(11));
+        EXPECT_EQ(seen.lParam, LPARAM(-3));
+        EXPECT_EQ(framework::test::QueuedMessageCount(), 2);
+    }
+    MSG taken = {};
+    ASSERT_TRUE(::PeekMessage(&taken, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(taken.message, WM_USER + 1);
+    EXPECT_EQ(framework::test::QueuedMessageCount(), 1);
+    // Taking is not dispatching: the first message is gone without its handler having run.
+    RunUntilIdle();
+    EXPECT_THAT(TakeLog(), ElementsAre("view:user2"));
+}
+
+TEST_F(FrameworkTest, MessagePostedByAHandlerWaitsForTheHandlerToReturn)
+{
+    g_state.fnPlay = [&] {
+        m_pView->PostMessage(WM_USER + 1);
+        PostCommand(m_pFrame, ID_EDIT_STOP);
+        // This handler does not pump, so both stay queued for as long as it runs.
+        EXPECT_EQ(framework::test::QueuedMessageCount(), 2);
+        EXPECT_THAT(g_state.log, ElementsAre("view:videoplay"));
+    };
+    PostCommand(m_pFrame, ID_VIDEO_PLAY);
+    RunUntilIdle();
+    EXPECT_THAT(TakeLog(), ElementsAre("view:videoplay", "view:user1", "doc:stop"));
 }
 
 TEST_F(FrameworkTest, MenuAndToolbarClicksWorkThroughThePump)
@@ -245,6 +307,31 @@
     EXPECT_EQ(framework::test::QueuedMessageCount(), 0);
 }
 
+TEST_F(FrameworkTest, SentMessagesOvertakeTheQueue)
+{
+    PostCommand(m_pFrame, ID_EDIT_STOP);
+    m_pView->SendMessage(WM_USER + 2);
+    // A sent command takes the same route as a posted one, only at once.
+    ::SendMessage(m_pFrame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(WORD(ID_EDIT_PLAY), 0), 0);
+    EXPECT_THAT(TakeLog(), ElementsAre("view:user2", "view:play"));
+    // Sending does not empty the queue on the way: the posted command still has its turn to come.
+    EXPECT_EQ(framework::test::QueuedMessageCount(), 1);
+    RunUntilIdle();
+    EXPECT_THAT(TakeLog(), ElementsAre("doc:stop"));
+}
+
+TEST_F(FrameworkTest, MessageForNoWindowIsQueuedAndRunsNothing)
+{
+    // NULL is allowed when posting: a thread message, which no window handles.
+    EXPECT_TRUE(::PostMessage(nullptr, WM_USER + 1, 0, 0));
+    EXPECT_EQ(framework::test::QueuedMessageCount(), 1);
+    // The message behind it shows that the loop goes on past it.
+    m_pView->PostMessage(WM_USER + 2);
+    RunUntilIdle();
+    EXPECT_THAT(TakeLog(), ElementsAre("view:user2"));
+    EXPECT_EQ(framework::test::QueuedMessageCount(), 0);
+}
+
 TEST_F(FrameworkTest, MessagesForDestroyedWindowsAreDropped)
 {
     CWnd wnd;
@@ -255,11 +342,15 @@
     // Posting succeeds while the window lives. This message is still queued when the window goes,
     // and the loop below must pass over it quietly.
     EXPECT_TRUE(::PostMessage(hWnd, WM_USER, 0, 0));
+    // Queued behind it for a window that stays.
+    m_pView->PostMessage(WM_USER + 1);
     wnd.DestroyWindow();
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_FALSE(::PostMessage(hWnd, WM_USER, 0, 0));
-    RunUntilIdle();
-    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_EQ(::SendMessage(hWnd, WM_USER, 0, 0), 0);
+    RunUntilIdle();
+    // The dead window's message adds nothing and does not hold up the one after it.
+    EXPECT_THAT(TakeLog(), ElementsAre("view:user1"));
 }
 
 TEST_F(FrameworkTest, RuntimeClassKnowsItsBasesAndCreates)
